The compile checks for wire word tables use one enum, whose states are numbered 0, 1 and 2. Nothing pins down what happens when an enum starts at one or skips a number, although a state's word is found by its position. Check that such enums are refused by both lookups for their order, and that a second name for a state needs no row of its own.

The generated source declares `enum class Color { red, green, blue }` as fixed text, so a `TableCase` can vary the rows, the function used and the expected complaint, but not the enum itself. The order refusal is therefore exercised by one case, `OutOfOrder`, where the rows are swapped and the numbering is the default one. The opposite mistake, rows in declaration order over an enum whose values do not match those positions, has no case.

That mistake is easy to make, because the table looks right when read beside the enum. `wordOf` indexes the table with the state's value, and both lookups assert that entry i holds the state of value i. If that assertion were ever reduced to comparing neighbouring rows, say to accept any ascending values, the swapped table would still be refused. With `red = 1, green, blue`, however, only the completeness check would then keep `red` from reading the word "green" and `blue` from indexing past the last of three rows.

I want the enum's states to be part of the case. A separate test with its own source text would repeat the generated program and the checks on its exit code and diagnostics. A last member of `TableCase` with a default of `red, green, blue` keeps the five existing cases as they are written and gives them the same enum text as today. The comment on `entries` spells out the enum, so it has to change as well. I hold only the text between the braces, since the name `Color` is used by the rest of the source.

Take `everyState` with `red = 1, green, blue`. Today this combination cannot be expressed, and the same rows with `wordOf` give the `EveryStateByWord` case, which expects exit code 0. With the states taken from the case, the first row holds value 1 at position 0, so the compile must fail and mention `outOfOrder`. With `red, green = 2, blue` the first row is fine and the second holds 2 at position 1, so the same complaint is expected. In both enums `blue` has the value 3, which is also the number of rows, so the complaint about a left out state probably appears too. This does no harm, because the test searches the diagnostics for the expected text and does not compare the whole output.

The accepting side deserves a case too. With `azure = blue` there are four names but three values, and the value 3 after the last row belongs to no state, so the three rows are complete and the source must compile. This guards against a completeness check that counts names. Each of the three enums goes through `wordOf` and `stateOfWord` separately, because the source holds one of them at a time and each has to refuse on its own. For `stateOfWord` the two renumbered enums are also the first cases that expect the order complaint.

@@ -45,9 +45,12 @@
 
 struct TableCase {
     const char* name;
-    std::string entries;  // the table of enum Color { red, green, blue }
+    std::string entries;  // the table of enum Color
     std::string use;      // "wordOf" or "stateOfWord"
     std::string refusal;  // the compiler's complaint, empty when the table compiles
+    // What enum Color declares between its braces. Most cases are about the table alone and keep
+    // this plain numbering from 0.
+    std::string states = "red, green, blue";
 };
 
 class WireWordsTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -61,7 +64,7 @@
     // refuse a short table without help from the other.
     const std::string source =
         "#include \"core/platform/WireWords.h\"\n"
-        "enum class Color { red, green, blue };\n"
+        "enum class Color { " + c.states + " };\n"
         "constexpr velkin::platform::WireWords<Color, " + std::to_string(count) + "> words{{" + c.entries + "}};\n" +
         (c.use == "wordOf" ? "std::string_view use(Color c) { return velkin::platform::wordOf<words>(c); }\n"
                            : "std::optional<Color> use(std::string_view w) { return velkin::platform::stateOfWord<words>(w); }\n");
@@ -84,13 +87,25 @@
 // fail.
 const std::string leftOut = "the table leaves out a state of its enum";
 const std::string outOfOrder = "a state's word is found by its position";
+// Enums for which everyState lists the states as they are declared, yet their values are not the
+// positions of their rows: red is 1 in the first, green is 2 in the second.
+const std::string fromOne = "red = 1, green, blue";
+const std::string withGap = "red, green = 2, blue";
+// azure is blue under a second name, not a fourth state, so the table needs no row for it.
+const std::string secondName = "red, green, blue, azure = blue";
 
 INSTANTIATE_TEST_SUITE_P(Tables, WireWordsTableTest,
                          ::testing::Values(TableCase{"EveryStateByWord", everyState, "wordOf", ""},
                                            TableCase{"EveryStateByState", everyState, "stateOfWord", ""},
                                            TableCase{"LastLeftOutByWord", lastLeftOut, "wordOf", leftOut},
                                            TableCase{"LastLeftOutByState", lastLeftOut, "stateOfWord", leftOut},
-                                           TableCase{"OutOfOrder", swapped, "wordOf", outOfOrder}),
+                                           TableCase{"OutOfOrder", swapped, "wordOf", outOfOrder},
+                                           TableCase{"FromOneByWord", everyState, "wordOf", outOfOrder, fromOne},
+                                           TableCase{"FromOneByState", everyState, "stateOfWord", outOfOrder, fromOne},
+                                           TableCase{"WithGapByWord", everyState, "wordOf", outOfOrder, withGap},
+                                           TableCase{"WithGapByState", everyState, "stateOfWord", outOfOrder, withGap},
+                                           TableCase{"SecondNameByWord", everyState, "wordOf", "", secondName},
+                                           TableCase{"SecondNameByState", everyState, "stateOfWord", "", secondName}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
